A check that finds another check of the same link already running waits for it, and this waiting has no time limit. If the server never answers, each waiting check starts its own attempt only after the one before has given up, so several checks of one link end one overall timeout after another. The overall timeout should count from the start of each check, waiting included. A check that runs out of time then reports the link as unreachable, even if its own attempt began late. A check that gives up while waiting must not disturb the one still running.

In `checkURL`, a check that finds a `waiting` entry under its key schedules another call of `checkURL` after `kWaitingPollSeconds` and returns. The overall timeout is armed much further down, after the check has put in its own placeholder and just before `probe(url)`. A check that is still polling therefore has no deadline. The comment above the timer says that a silent server must not hold every other check of the link for ever, but the timer only limits the check that is currently asking the server.

As an example, take a server that accepts connections and never answers, with `kOverallTimeoutSeconds` at 60, its value in the class declaration. Check A starts at 0 s, B at 10 s and C at 20 s. Today A ends at 60 s. B or C then finds the placeholder gone, puts in its own and arms a fresh 60 s timer, so it ends at about 120 s, and the last one ends at about 180 s. With the deadline counted from the start of each check, A ends at 60 s, B at 70 s and C at 80 s.

The timer has to be armed before the first wait and must survive the polls, because each poll goes through `checkURL` again. `m_timeoutToken` already tells me whether that has happened: a default-constructed token has no shared flag, so `isValid()` is false until `after` has returned one. I put the arming into a local lambda that does nothing when the token is valid, and call it in the waiting branch and before the probe. Arming it once at the top would be shorter, but then a check answered from the cache would schedule a timer only to cancel it.

Once a waiting check can time out, it reaches a verdict without owning the placeholder. `removeWaitingPlaceholder` removes any waiting entry under the key, so B giving up could delete the placeholder of a check that is still running, and the next check of the link would ask the server alongside it. A bare `waiting` flag cannot tell these cases apart. I therefore record in the entry which checker put it in, and remove the entry only when that checker is `this`. The pointer is only compared and never dereferenced, so an entry that outlives its checker does no harm.

The poll itself needs a guard as well. When a waiting check times out, its next poll can still be pending, and the object probably lives a short moment longer so that calls in progress can finish. A poll firing in that gap could deliver a cached answer after the completion has already run, or put in a placeholder that no verdict would clear. Testing `m_ended` in the poll lambda closes this.

There is a cost. Suppose a page takes 40 s to judge and two checks start together. Today the second gets its page verdict at about 80 s. With the new deadline it starts its own attempt at about 40 s and has only 20 s left, so it ends as unreachable unless a shown page is already awaiting a refresh. I accept this because the class promises that a check without an outcome ends within this time. An unreachable link is still reported as downloadable, so the transfer can then show the real error.

I considered letting a waiting check stop waiting partway and ask the server itself. That would need the time already waited to be carried across polls, and it would send several requests to a server that is already slow. Keeping a page answer for the waiting checks would change what the cache stores, which is a larger decision than this problem needs.

Tests with a virtual clock and a silent server should pin down that a second check started 10 s after the first completes at 70 s, exactly once, with the asked link and downloadable true. Another should let a waiting check time out while a different check holds the placeholder, and confirm that a further check of the link still waits. The timeout of a single check and the reuse of a file answer by a waiting check should come out as they do now.

@@ -27,10 +27,12 @@
 // Evictable like any memory cache: losing an entry only costs a reload.
 constexpr int kCacheEntries = 256;
 
-// While waiting is true the other fields are unset and must not be read as an answer. Finished
-// entries come from decideFile only, so openInBrowser is false in them.
+// While waiting is true only checker is set besides it, and the other fields must not be read as an
+// answer. Finished entries come from decideFile only, so openInBrowser is false in them.
 struct CacheEntry {
     bool waiting = false;
+    // The check that put the placeholder in; only compared, never followed.
+    const ZEBURLDownloadability *checker = nullptr;
     QUrl url;
     bool openInBrowser = false;
     QDateTime date;
@@ -127,12 +129,35 @@
         return;
     }
 
+    // A server that never answers must not hold the download (and every other
+    // check of the link) for ever; the transfer then reports the real error.
+    // Armed once per check: every poll comes through here again, and the time
+    // spent waiting for another check counts too.
+    const auto armTimeout = [this] {
+        if (m_timeoutToken.isValid())
+            return;
+        m_timeoutToken = ZEBDispatch::after(kOverallTimeoutSeconds, this, [this] {
+            if (m_ended)
+                return;
+            // A page already shown is what the link leads to, even when its
+            // refresh is not due yet: it must not be saved as a file.
+            if (m_awaitingRefresh)
+                pageVerdict();
+            else
+                didFailProvisionalNavigation();
+        });
+    };
+
     const QString key = cacheKey(url);
     if (const CacheEntry *entry = cache().object(key)) {
         if (entry->waiting) {
-            // Another check of this link runs; its file answer will do for both.
-            ZEBDispatch::after(kWaitingPollSeconds, this,
-                               [this, url, handler = m_completionHandler] { checkURL(url, handler); });
+            armTimeout();
+            // Another check of this link runs; its file answer will do for both. The timeout can
+            // end this check between two polls, and the poll left over must not start it again.
+            ZEBDispatch::after(kWaitingPollSeconds, this, [this, url, handler = m_completionHandler] {
+                if (!m_ended)
+                    checkURL(url, handler);
+            });
             return;
         }
         // An answer 12 s old is used again; one 30.5 s old is removed and the link is asked
@@ -157,20 +182,10 @@
     // verdicts remove it.
     auto *waiting = new CacheEntry;
     waiting->waiting = true;
+    waiting->checker = this;
     cache().insert(key, waiting);
 
-    // A server that never answers must not hold the download (and every other
-    // check of the link) for ever; the transfer then reports the real error.
-    // A page already shown is what the link leads to, even when its refresh
-    // is not due yet: it must not be saved as a file.
-    m_timeoutToken = ZEBDispatch::after(kOverallTimeoutSeconds, this, [this] {
-        if (m_ended)
-            return;
-        if (m_awaitingRefresh)
-            pageVerdict();
-        else
-            didFailProvisionalNavigation();
-    });
+    armTimeout();
     probe(url);
 }
 
@@ -329,7 +344,8 @@
 {
     const QString key = cacheKey(m_updatedURL);
     const CacheEntry *entry = cache().object(key);
-    if (entry && entry->waiting)
+    // A check that timed out while waiting leaves the placeholder of the running check alone.
+    if (entry && entry->waiting && entry->checker == this)
         cache().remove(key);
 }
 
